Thirteen relay functions of PagingWindows each spell out for themselves what happens when the manual paging dialog or the page list is absent, in a mix of if statements and conditional expressions, and the four that take an index repeat the test for a negative index as well. The rule is easy to get wrong when a relay is added or changed. Rewrite this part so that the rule for an absent target and the rule for a negative index are each kept in one place per kind of target. Callers must get the same results as today.

PagingWindows is a relay. The simulator, the records' refresh calls and the shell reach the paging dialogs through it, and most of its functions do nothing except find a target and pass the call on. The opening comment states the contract: with no target installed, a request is dropped, and a question gets null, false, 0 or an empty string. The present code keeps that contract correctly, but it does so by repeating it in thirteen function bodies.

The repetition comes in several shapes. FillFrequencyCombo, LoadDemoPagingFormats, LoadDemoCustomCodes and SetManualPagingStatus use an if on g_pManualPageDlg. RevalidatePageList, LoadPageListFile and SetPageListPagingStatus use an if with a declaration that calls tavro::InstalledLink. ManualPagingState uses a conditional expression, and PageListPagingState uses a local pointer followed by a conditional expression. Each is short, but a reader has to check every one of them to be sure that the promise in the opening comment holds.

The four functions that take an index carry a second rule. IsCustomCodeUsed, GetCustomCode, GetCustomCodeOption and GetFormatOption all test for a negative value before casting to unsigned, because -1 would otherwise become 4294967295 as a 32-bit index. The comment that explains this sits in IsCustomCodeUsed and speaks for the three getters below it. That is a weak arrangement: someone who changes GetFormatOption alone has no explanation next to the line being changed.

For the page list, the link class already offers most of the answer. console::PageListLink has no pure virtual functions. Its RevalidatePageList, LoadPageListFile and SetPagingStatus have bodies that do nothing, and its GetPagingState returns 0. A plain object of that class therefore behaves exactly as an absent page list should. PageListOrIdle returns the installed link when there is one and such an idle object otherwise, so the four page list relays become a single call without a test.

console::ManualPageLink is built the same way: SetPagingStatus does nothing and GetPagingState returns 0. CManualPageDlg derives from it publicly, so ManualPageOrIdle can return the dialog as its link or an idle link. I keep g_pManualPageDlg as the test for presence instead of asking tavro::InstalledLink for the manual link. The two should agree while the dialog lives, but the present functions decide by the pointer, and a rewrite that promises equal results has no reason to change the source of that decision.

Three requests are not part of the manual paging link: FillFrequencyCombo and the two demonstration loaders exist on CManualPageDlg only. All three take no argument and return void, so TellManualPageDlg takes a pointer to such a member function and calls it when the dialog exists. I prefer this to a general template that accepts a lambda. With a lambda, each relay would need a parameter list and a body just to name one method, which is hardly shorter than the if statement it replaces.

The table questions have one shape too. Each of the four PagingFormatTable getters is a const member function that takes an unsigned index and returns a bool, an int or a QString. AskTable takes the signed index and a pointer to the getter, and deduces the answer type from that pointer. It returns a value-initialised answer when the dialog is missing or the index is negative. Value initialisation gives false for bool, 0 for int and an empty QString, which are the three fallbacks that the present functions write by hand.

I also considered an empty PagingFormatTable as the idle counterpart of the dialog's table, to match the two link helpers. It does not pay off. The object would carry all its format and code slots only to say nothing, the negative index would still need its own test, and the result for a missing dialog would then depend on how the table treats unused and out-of-range slots. Testing the pointer and the sign together in AskTable keeps the table out of the question when there is no dialog.

A few inputs show that the results stay the same. With the dialog present, GetCustomCode(-1) fails the test index >= 0 today and returns QString(). Under the new lines, index < 0 is true and AskTable returns QString{}, which is the same empty string. GetCustomCodeOption(7) with the dialog present asks the table for slot 7 in both cases. With the dialog absent, it returns 0 in both cases and does not touch a table.

The page list behaves the same way. With no page list link installed, PageListPagingState() today finds a null pointer and returns 0. Under the new lines it calls GetPagingState on the idle link, whose body returns 0. SetPageListPagingStatus(2, text) is dropped today because the if fails, and it is dropped afterwards because the idle link's SetPagingStatus ignores both arguments. With a link installed, the call reaches the same object with the same arguments as before.

An index above the highest slot is a separate matter. The present functions pass such a value on to the table, and AskTable does so too. Index 300 becomes the unsigned value 300, and the table decides what to answer, exactly as it does now. I do not add an upper bound in the relay, because the table owns its sizes and a second copy of those limits could drift away from it.

The lifetime of the references deserves some care. The dialog can be deleted and an installed link can go away, so a stored reference could dangle. Both link helpers therefore look up their target on each call, and every relay uses the result within a single statement. The idle objects are function-local statics of classes without data members, so nothing can accumulate in them between calls, and sharing one object among all callers is harmless.

The helpers go in an unnamed namespace at the start of namespace paging, so the class declaration and its overrides stay untouched. The explanation of the sign test moves to AskTable, beside the test itself, and the old wording about the three getters below goes away because it would no longer be true. The opening comment gains one line that tells the reader where the rule now lives.

Tests should pin down the contract, not the helpers. With neither dialog nor link, the seven requests must be harmless, both paging states must be 0, and the four indexed questions must give false, an empty string, 0 and 0. With a dialog whose demonstration data is loaded, the answers for a valid index should equal those of the dialog's own table, and -1 should still give the fallback answers. A small PageListLink written for the test and installed as the link can confirm that kind and text arrive unchanged and that its paging state comes back.

@@ -3,6 +3,7 @@
  * manual paging, formats and custom codes go through g_pManualPageDlg, those about the page list
  * through the installed console::PageListLink. PagingWindows holds no state of its own; with no
  * target installed a request is dropped and a question gets null, false, 0 or an empty string.
+ * The helpers at the top of the namespace hold that rule for the calls they relay.
  */
 #include "paging/ui/paging_windows.h"
 
@@ -16,6 +17,47 @@
 #include "shell/ui/main_frame.h"
 
 namespace paging {
+
+namespace {
+
+// Passes a request without arguments to the manual paging dialog; without the dialog it is
+// dropped. For the calls of CManualPageDlg that console::ManualPageLink does not have.
+void TellManualPageDlg(void (CManualPageDlg::*request)()) {
+    if (g_pManualPageDlg)
+        (g_pManualPageDlg->*request)();
+}
+
+// The manual paging dialog as its link. Without the dialog this is a plain ManualPageLink: its
+// empty bodies drop a request and its paging state is 0. Ask again for each call, because the
+// dialog can go.
+console::ManualPageLink& ManualPageOrIdle() {
+    static console::ManualPageLink idle;
+    if (g_pManualPageDlg)
+        return *g_pManualPageDlg;
+    return idle;
+}
+
+// The installed page list, or a plain PageListLink that answers in the same way as the idle
+// manual paging link above. Ask again for each call here too.
+console::PageListLink& PageListOrIdle() {
+    static console::PageListLink idle;
+    if (auto* list = tavro::InstalledLink<console::PageListLink>())
+        return *list;
+    return idle;
+}
+
+// Puts a question about one slot to the manual paging dialog's table. Without the dialog, or for
+// a negative index, the answer is false, 0 or an empty string. The sign is tested before the cast
+// because -1 would turn into 4294967295 as a 32-bit unsigned index; the upper end is left to the
+// table.
+template <class Answer>
+Answer AskTable(int index, Answer (PagingFormatTable::*question)(unsigned) const) {
+    if (!g_pManualPageDlg || index < 0)
+        return Answer{};
+    return (g_pManualPageDlg->Table().*question)(static_cast<unsigned>(index));
+}
+
+}  // namespace
 
 void PagingWindows::CreateHiddenDialogs(QWidget* frame) {
     // The result of new is not kept: the frame is passed as parent, and later calls find the
@@ -56,18 +98,15 @@
 }
 
 void PagingWindows::FillFrequencyCombo() {
-    if (g_pManualPageDlg)
-        g_pManualPageDlg->FillFrequencyCombo();
+    TellManualPageDlg(&CManualPageDlg::FillFrequencyCombo);
 }
 
 void PagingWindows::RevalidatePageList() {
-    if (auto* list = tavro::InstalledLink<console::PageListLink>())
-        list->RevalidatePageList();
+    PageListOrIdle().RevalidatePageList();
 }
 
 void PagingWindows::LoadPageListFile() {
-    if (auto* list = tavro::InstalledLink<console::PageListLink>())
-        list->LoadPageListFile();
+    PageListOrIdle().LoadPageListFile();
 }
 
 const PagingFormatTable* PagingWindows::Formats() const {
@@ -81,58 +120,43 @@
 }
 
 void PagingWindows::LoadDemoPagingFormats() {
-    if (g_pManualPageDlg)
-        g_pManualPageDlg->LoadDemoPagingFormats();
+    TellManualPageDlg(&CManualPageDlg::LoadDemoPagingFormats);
 }
 
 void PagingWindows::LoadDemoCustomCodes() {
-    if (g_pManualPageDlg)
-        g_pManualPageDlg->LoadDemoCustomCodes();
+    TellManualPageDlg(&CManualPageDlg::LoadDemoCustomCodes);
 }
 
 int PagingWindows::ManualPagingState() const {
-    return g_pManualPageDlg ? g_pManualPageDlg->GetPagingState() : 0;
+    return ManualPageOrIdle().GetPagingState();
 }
 
 int PagingWindows::PageListPagingState() const {
-    const auto* list = tavro::InstalledLink<console::PageListLink>();
-    return list ? list->GetPagingState() : 0;
+    return PageListOrIdle().GetPagingState();
 }
 
 void PagingWindows::SetManualPagingStatus(int kind, const QString& text) {
-    if (g_pManualPageDlg)
-        g_pManualPageDlg->SetPagingStatus(kind, text);
+    ManualPageOrIdle().SetPagingStatus(kind, text);
 }
 
 void PagingWindows::SetPageListPagingStatus(int kind, const QString& text) {
-    if (auto* list = tavro::InstalledLink<console::PageListLink>())
-        list->SetPagingStatus(kind, text);
+    PageListOrIdle().SetPagingStatus(kind, text);
 }
 
 bool PagingWindows::IsCustomCodeUsed(int index) const {
-    // The sign is tested before the cast because -1 would turn into 4294967295 as a 32-bit
-    // unsigned index. The three getters below keep the same rule and answer with an empty string
-    // or 0.
-    return g_pManualPageDlg && index >= 0 &&
-           g_pManualPageDlg->Table().IsCustomCodeUsed(static_cast<unsigned>(index));
+    return AskTable(index, &PagingFormatTable::IsCustomCodeUsed);
 }
 
 QString PagingWindows::GetCustomCode(int index) const {
-    return g_pManualPageDlg && index >= 0
-               ? g_pManualPageDlg->Table().GetCustomCode(static_cast<unsigned>(index))
-               : QString();
+    return AskTable(index, &PagingFormatTable::GetCustomCode);
 }
 
 int PagingWindows::GetCustomCodeOption(int index) const {
-    return g_pManualPageDlg && index >= 0
-               ? g_pManualPageDlg->Table().GetCustomCodeOption(static_cast<unsigned>(index))
-               : 0;
+    return AskTable(index, &PagingFormatTable::GetCustomCodeOption);
 }
 
 int PagingWindows::GetFormatOption(int format) const {
-    return g_pManualPageDlg && format >= 0
-               ? g_pManualPageDlg->Table().GetFormatOption(static_cast<unsigned>(format))
-               : 0;
+    return AskTable(format, &PagingFormatTable::GetFormatOption);
 }
 
 }  // namespace paging
